The Downloaded pane's tests check the size order, the name filter and the library totals only against files that are in place before the window opens, and the current wallpaper's mark only after a single Set. A library that lost its order after a delete or an Undo, misplaced a newly arrived file, or marked two wallpapers at once would still pass. Please cover these follow-up situations: delete and Undo while sorted by size, files arriving from outside while sorted and filtered, erasing a filter and typing another, and setting a second wallpaper. The existing checks must stay as strict as they are.

The header test writes three files, opens the pane, chooses the order by size from a menu and types a filter. After that it checks the totals and stops. The set of files never changes during the test, so it shows that sorting and filtering work on a fixed list. It says nothing about a list that changes while a sort or a filter is active.

That gap matters because a list that handles a fresh listing correctly can still go wrong on an update. It might append a new file at the end, ignore the filter for it, or compute the totals from an outdated set. Each of these mistakes gives a wrong pane from a right starting point, and a test with a fixed set of files cannot notice any of them.

The wallpaper test has a similar limit. It clicks Set on Two-HD.mp4, waits for the mark, and checks that One-HD.mp4 has none. Since One-HD.mp4 was never set, a pane that adds marks and never takes one away passes too. Only a second Set on the other file can tell a mark that moves from marks that pile up.

Two new tests need the same three files and the same menu steps as the header test. Copying both blocks would give three versions of the sizes and of the menu search. I therefore move the files into writeThreeFiles, which calls writeSizedFile for each, and the menu steps into sortBySize. The sizes stay 100, 300 and 200 bytes and the ages stay 0, 60 and 120 seconds, so the header test starts from the same library as before.

The age is now subtracted from the current time at each call instead of from one shared now. The ages lie 60 seconds apart, so the few moments between the calls cannot change the order by date. The new tests do not rely on that order anyway: both choose the order by size before they compare any names.

sortBySize keeps the search from the window's content item, because the popup is not a child of the root object. It also does something new: after the click it waits until the chosen item is gone or invisible. The header test goes on to click the filter field, but the delete test clicks a button inside a row, and a menu that is still closing could lie over that button and take the click. I hold the item in a QPointer because the popup may delete its items when it closes, and a plain pointer would then dangle.

The delete test sorts by size and removes a-4K.mp4, the middle one of C-HD.mp4, a-4K.mp4, b-HD.mp4. Taking the middle row makes the result say more than taking the last one would, because the restored file has to return between two others. After the delete the names must be C-HD.mp4 and b-HD.mp4 with "2 wallpapers · 400 bytes", since 300 and 100 bytes remain. After Undo, all three names must be back in the order by size, with 600 bytes again. If Undo put the row at the end, the names would read C, b, a and the comparison would fail, whereas a check that merely waits for the row to return would accept that.

The test waits for the message text before it clicks the message's action, so the click cannot come before the bar is there. It waits for the names and the totals separately, because the two may be updated at different moments. The size of the restored file on disk is checked as well, so a row that came back without its file's 200 bytes would not be enough.

For arrivals from outside I sort by size, type "hd", and then bring in d-HD.mp4 with 250 bytes and e-4K.mp4 with 50 bytes. The first matches the filter and belongs between 300 and 100 bytes, so the shown names must become C-HD.mp4, d-HD.mp4, b-HD.mp4. The second must stay out of the rows but still count, which gives "5 wallpapers · 900 bytes". The totals already count rows that the filter leaves out, as the header test checks, so the new expectation extends the same rule to files that arrive later.

How these files arrive needs some care. Creating a file inside the watched folder and resizing it there would leave a moment in which it is listed with 0 bytes, and a later change of length may not trigger another listing. That would make the test fail now and then for a reason unrelated to sorting. So I write each file in the temporary home first and rename it into the downloads folder, where it appears with its full size at once.

The header test gets a short continuation too. Two presses of Backspace erase "hd", and the names must return to C-HD.mp4, a-4K.mp4, b-HD.mp4. Then "4k" must leave only a-4K.mp4. Today the test ends with "hd" still in the field, so a filter that can only narrow the list would pass. The field should still have the focus from the typing just before, so no second click is needed.

For the wallpaper test I want a statement about the whole list rather than about one row. markedNames collects the names of the shown rows that carry the mark, and it skips a row that has disappeared between two polls. Before the first click the result must be empty. After the first Set it must be exactly Two-HD.mp4, which contains the earlier check that One-HD.mp4 is unmarked. After the second Set it must be exactly One-HD.mp4, and with piled-up marks the list would hold both names and the comparison would fail.

The first Set may still be finishing when its mark appears, and the pane probably keeps its buttons disabled while it works. The test therefore waits until the other row's button is visible and enabled before it clicks. The restoring of PATH has to move behind the second mark, because the second Set looks up the stand-in commands again. Restored earlier, it would search the real system for them, so the comment there now speaks of both.

I considered covering the other sort choices as well, but their labels do not appear in these checks and I would have to guess them. Deleting the current wallpaper is left out for a similar reason: nothing here settles what the mark should do then. What the new tests pin down follows from rules that the present ones already state: largest first, a filter that ignores case, totals for the whole library, and one current wallpaper.

@@ -1,7 +1,8 @@
 // The Downloaded pane as a library in a real window under X: thumbnails of
 // real clips made by ffmpeg, decoded by the real libmpv; sizes and totals,
 // sorting and filtering from the header, Delete with Undo through the
-// message bar, files added outside, the current wallpaper's mark after a Set
+// message bar, files added outside, the order, filter and totals through these
+// changes, the current wallpaper's mark after each Set
 // through a stand-in launcher, and Show in folder.
 
 #include "engine/plugin_registration.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -57,6 +59,26 @@
     file.close();
     // Without the execute permission a search of PATH wouldn't run the script.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file of that length, last changed that many seconds ago.
+void writeSizedFile(const QString& path, qint64 size, int age)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // resize() alone gives the file its length; the contents don't matter for sorting.
+    QVERIFY(file.resize(size));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+}
+
+// A library of 600 bytes. Sizes and ages are chosen so that the orders differ: newest first gives
+// b, C, a, and largest first gives C, a, b.
+void writeThreeFiles(const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    writeSizedFile(folder + "/b-HD.mp4", 100, 0);
+    writeSizedFile(folder + "/C-HD.mp4", 300, 60);
+    writeSizedFile(folder + "/a-4K.mp4", 200, 120);
 }
 
 } // namespace
@@ -127,6 +149,18 @@
         return texts;
     }
 
+    // The names of all shown rows that carry the mark of the current wallpaper.
+    QStringList markedNames() const
+    {
+        QStringList marked;
+        for (const QString& name : shownNames()) {
+            QQuickItem* row = rowOf(name);
+            if (row && findItem(row, "currentWallpaperMark", true))
+                marked << name;
+        }
+        return marked;
+    }
+
     QImage pictureOf(const QImage& window, QQuickItem* item) const
     {
         // Items are measured in logical pixels but the grabbed image in physical ones. At a ratio
@@ -150,6 +184,27 @@
 
     // QFile::copy refuses to overwrite, so the target name must be new in the test's folder.
     void copyClip(const QString& clip, const QString& to) { QVERIFY(QFile::copy(clipDir + "/" + clip, to)); }
+
+    // Chooses the order by size, largest first, from the header's menu.
+    void sortBySize()
+    {
+        click(view_.get(), findItem(root(), "librarySort", true));
+        const auto sizeChoiceShown = [this]() -> QQuickItem* {
+            // The search starts at the window's content item because a popup isn't a child of the
+            // view's root object.
+            for (QQuickItem* item : itemsBelow(view_->contentItem()))
+                if (item->inherits("QQuickAbstractButton") && item->isVisible() &&
+                    item->property("text").toString() == "Size")
+                    return item;
+            return nullptr;
+        };
+        QTRY_VERIFY(sizeChoiceShown());
+        // The popup may delete its items when it closes.
+        const QPointer<QQuickItem> sizeChoice = sizeChoiceShown();
+        click(view_.get(), sizeChoice);
+        // A menu that is still closing could lie over the rows and take the next click.
+        QTRY_VERIFY(!sizeChoice || !sizeChoice->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -215,43 +270,13 @@
     void headerSortsAndFilters()
     {
         test::TemporaryHome home;
-        QVERIFY(QDir().mkpath(home.downloadsFolder()));
-        const QDateTime now = QDateTime::currentDateTime();
-        // Sizes and ages are chosen so that the orders differ: newest first gives b, C, a, and
-        // largest first gives C, a, b.
-        const struct {
-            const char* name;
-            qint64 size;
-            int age;
-        } files[] = {{"b-HD.mp4", 100, 0}, {"C-HD.mp4", 300, 60}, {"a-4K.mp4", 200, 120}};
-        for (const auto& entry : files) {
-            QFile file(home.downloadsFolder() + "/" + entry.name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize() alone gives the file its length; the contents don't matter for sorting.
-            QVERIFY(file.resize(entry.size));
-            QVERIFY(file.setFileTime(now.addSecs(-entry.age), QFileDevice::FileModificationTime));
-        }
+        writeThreeFiles(home.downloadsFolder());
         openDownloadedPane();
         QTRY_COMPARE(shownNames(), (QStringList{"b-HD.mp4", "C-HD.mp4", "a-4K.mp4"}));
         // 100 + 300 + 200 bytes.
         QCOMPARE(test::shownText(root(), "libraryTotals"), QString("3 wallpapers \u00B7 600 bytes"));
 
-        QQuickItem* sort = findItem(root(), "librarySort", true);
-        click(view_.get(), sort);
-        QQuickItem* sizeChoice = nullptr;
-        const auto sizeChoiceShown = [this]() -> QQuickItem* {
-            // The search starts at the window's content item because a popup isn't a child of the
-            // view's root object.
-            for (QQuickItem* item : itemsBelow(view_->contentItem()))
-                if (item->inherits("QQuickAbstractButton") && item->isVisible() &&
-                    item->property("text").toString() == "Size")
-                    return item;
-            return nullptr;
-        };
-        // The assignment inside the condition is intended: it polls until the menu is open and
-        // keeps the item found.
-        QTRY_VERIFY((sizeChoice = sizeChoiceShown()));
-        click(view_.get(), sizeChoice);
+        sortBySize();
         QTRY_COMPARE(shownNames(), (QStringList{"C-HD.mp4", "a-4K.mp4", "b-HD.mp4"}));
 
         click(view_.get(), findItem(root(), "libraryFilter", true));
@@ -260,6 +285,13 @@
         QTRY_COMPARE(shownNames(), (QStringList{"C-HD.mp4", "b-HD.mp4"}));
         // The totals still count the whole library, though the two rows shown add up to 400 bytes.
         QCOMPARE(test::shownText(root(), "libraryTotals"), QString("3 wallpapers \u00B7 600 bytes"));
+
+        // Erasing the filter brings the third row back to its place in the order by size.
+        QTest::keyClick(view_.get(), Qt::Key_Backspace);
+        QTest::keyClick(view_.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(shownNames(), (QStringList{"C-HD.mp4", "a-4K.mp4", "b-HD.mp4"}));
+        test::typeText(view_.get(), "4k");
+        QTRY_COMPARE(shownNames(), (QStringList{"a-4K.mp4"}));
     }
 
     void deleteAndUndoThroughTheMessageBar()
@@ -287,6 +319,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowOf("Wide-HD.mp4"), 20000);
     }
 
+    void deleteAndUndoKeepOrderAndTotals()
+    {
+        test::TemporaryHome home;
+        writeThreeFiles(home.downloadsFolder());
+        const QString file = home.downloadsFolder() + "/a-4K.mp4";
+        openDownloadedPane();
+        QTRY_VERIFY(rowOf("a-4K.mp4"));
+        sortBySize();
+        QTRY_COMPARE(shownNames(), (QStringList{"C-HD.mp4", "a-4K.mp4", "b-HD.mp4"}));
+
+        // The middle row goes, so that Undo has to put it back between the two others.
+        click(view_.get(), findItem(rowOf("a-4K.mp4"), "deleteButton", true));
+        QTRY_COMPARE(test::shownText(root(), "messageText"), QString("Moved to the trash: a-4K.mp4"));
+        QTRY_COMPARE(shownNames(), (QStringList{"C-HD.mp4", "b-HD.mp4"}));
+        QTRY_COMPARE(test::shownText(root(), "libraryTotals"), QString("2 wallpapers \u00B7 400 bytes"));
+
+        click(view_.get(), findItem(root(), "messageAction", true));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"C-HD.mp4", "a-4K.mp4", "b-HD.mp4"}), 20000);
+        QTRY_COMPARE(test::shownText(root(), "libraryTotals"), QString("3 wallpapers \u00B7 600 bytes"));
+        QCOMPARE(QFileInfo(file).size(), qint64(200));
+    }
+
     void fileAddedOutsideAppearsWithoutRefresh()
     {
         test::TemporaryHome home;
@@ -300,6 +354,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailShown("Arrived-4K.mp4"), slowMs);
         QVERIFY(QFile::remove(home.downloadsFolder() + "/Arrived-4K.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root(), "downloadsEmpty", true), 20000);
+    }
+
+    void filesAddedOutsideFollowSortAndFilter()
+    {
+        test::TemporaryHome home;
+        writeThreeFiles(home.downloadsFolder());
+        openDownloadedPane();
+        QTRY_VERIFY(rowOf("a-4K.mp4"));
+        sortBySize();
+        click(view_.get(), findItem(root(), "libraryFilter", true));
+        test::typeText(view_.get(), "hd");
+        QTRY_COMPARE(shownNames(), (QStringList{"C-HD.mp4", "b-HD.mp4"}));
+
+        // Written elsewhere and moved in, so that the pane never finds a file without its full size.
+        writeSizedFile(home.path() + "/d-HD.mp4", 250, 0);
+        writeSizedFile(home.path() + "/e-4K.mp4", 50, 0);
+        QVERIFY(QFile::rename(home.path() + "/d-HD.mp4", home.downloadsFolder() + "/d-HD.mp4"));
+        QVERIFY(QFile::rename(home.path() + "/e-4K.mp4", home.downloadsFolder() + "/e-4K.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"C-HD.mp4", "d-HD.mp4", "b-HD.mp4"}), 20000);
+        // The filter leaves e-4K.mp4 out of the rows, but the totals count it.
+        QTRY_COMPARE_WITH_TIMEOUT(test::shownText(root(), "libraryTotals"),
+                                  QString("5 wallpapers \u00B7 900 bytes"), 20000);
+        QCOMPARE(shownNames(), (QStringList{"C-HD.mp4", "d-HD.mp4", "b-HD.mp4"}));
     }
 
     void setMarksTheCurrentWallpaper()
@@ -322,15 +399,24 @@
         QTRY_VERIFY(rowOf("Two-HD.mp4"));
         // Without this check a mark that was there from the start would pass for the result of the
         // click.
-        QVERIFY(!findItem(rowOf("Two-HD.mp4"), "currentWallpaperMark", true));
+        QCOMPARE(markedNames(), QStringList());
         click(view_.get(), findItem(rowOf("Two-HD.mp4"), "setButton", true));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(rowOf("Two-HD.mp4"), "currentWallpaperMark", true), 20000);
-        // Restored only after the mark has appeared, because the commands are looked up while the
-        // wallpaper is being set.
-        qputenv("PATH", path);
-        QVERIFY(!findItem(rowOf("One-HD.mp4"), "currentWallpaperMark", true));
+        QTRY_COMPARE_WITH_TIMEOUT(markedNames(), (QStringList{"Two-HD.mp4"}), 20000);
         QCOMPARE(test::shownText(rowOf("Two-HD.mp4"), "currentWallpaperMark"), QString("Current wallpaper"));
         screenshot("library-current-wallpaper");
+
+        // The first Set may still be finishing when its mark appears.
+        const auto canSetOne = [this] {
+            QQuickItem* button = findItem(rowOf("One-HD.mp4"), "setButton", true);
+            return button && button->isEnabled();
+        };
+        QTRY_VERIFY(canSetOne());
+        click(view_.get(), findItem(rowOf("One-HD.mp4"), "setButton", true));
+        // The mark has to move: the row that had it loses it.
+        QTRY_COMPARE_WITH_TIMEOUT(markedNames(), (QStringList{"One-HD.mp4"}), 20000);
+        // Restored only after the second mark has appeared, because the commands are looked up
+        // while each wallpaper is being set.
+        qputenv("PATH", path);
     }
 
     void showInFolderOpensTheFolder()
